Stopping the debug server from a log callback that runs on the server's own thread only half works. Stop returns while the listening socket and the clients are still open, and HasConnection can keep answering true. If the callback starts the server again, the old run still holds its port, and when it finally ends it resets the client count that the new run is using. Once such a Stop returns, the sockets should be closed and HasConnection should be false, and a run that is ending must never disturb the next one. The greeting, log messages and ordinary Stop stay as they are.

Stop has two ways to finish. Called from any other thread, it writes a byte to the wake-up pipe and joins the server thread, so every socket is closed by the time it returns. Called from a log callback on the server thread itself, it cannot join, so it detaches the thread and returns. Cleanup then waits until the callback has returned and Serve goes back to poll.

This second path is a legitimate use. Serve logs "A debugger client connected." and "A debugger client disconnected." from its own thread, and the engine delivers log messages to an installed callback. The existing comment in Stop already anticipates being called from there. What it leaves open is the state of the server between the return of Stop and the end of the callback.

In that window HasStarted is false and GetPort is 0, because Stop has stored both. The listener and the clients, however, are local to Serve and still open, and _numClients keeps its last value. The public header says that Stop disconnects every client and closes the socket, so on this path the promise is kept late.

Take a concrete case: one client connects, and the callback for the connected message calls Stop and then HasConnection. Serve has stored 1 in _numClients just before logging, and Stop does not touch that counter, so HasConnection answers true on a server that reports itself as not started. The client also sees its connection stay open for as long as the callback runs.

Restarting makes it worse. Suppose the callback calls Stop and then Start(7000), and the first run was listening on 7000. The old listener is still bound, so bind fails with EADDRINUSE and the new run moves on to 7001. If a client then reaches the new run before the callback returns, the new thread stores 1 in _numClients. After that the old thread wakes, leaves its loop and stores 0, so HasConnection is false while a client is connected, until the next event makes the new thread store its count again.

The root cause is that state belonging to one run is split between locals of Serve, which Stop cannot reach, and members of the server, which two runs can write at once. Adding `_numClients.store(0)` to Stop would fix the first symptom but not the second, because the ending thread would still write to the shared counter. Stop could also leave a marker for Serve to act on later, but the sockets would still be open when Stop returns.

So I give each run its own object. A Session holds the listening socket, both ends of the pipe, the greeting, the client descriptors and the client count. The server object and the thread share it through a shared_ptr. Start fills in a new one, Serve works on the one it was given, and Stop takes the current one out of the server under _controlMutex. An ending run can then only reset its own count.

Closing the sockets inside Stop is safe on the server thread for a simple reason: the thread that would use them is the one executing Stop. Serve only logs after it has swapped in the new client list and stored the count, so no loop over the clients is in progress when the callback runs. From any other thread the same close would race with poll and recv, so that path keeps waking the thread and joining it, and the thread closes the sockets before it ends.

After such a callback returns, Serve must not poll descriptors that have been closed, whose numbers may already belong to something else. The loop condition therefore becomes a check that the session's listener is still open, and CloseSockets sets the listener to -1. CloseSockets is also harmless when repeated, since Serve calls it on the way out and the destructor calls it again. The shared_ptr captured by the thread keeps the Session alive until Serve has returned, even though Stop has dropped its own reference by then.

HasConnection now has to follow the _session pointer, which Start and Stop replace, so it takes _controlMutex and the mutex becomes mutable. I considered leaving it lock-free, but a plain shared_ptr cannot be read while another thread replaces it. The lock is never held while logging, and Stop releases it before joining, so a callback that asks HasConnection cannot deadlock against a Stop that is waiting for its thread. The count itself stays atomic, because the server thread updates it without the lock.

One difference shows up outside the callback case. HasConnection becomes false as soon as Stop has taken the session, even if another thread asks while Stop is still joining. Before, the answer could remain true until the thread had finished. That matches HasStarted and GetPort, which already change at the start of Stop.

With the new code the first example gives false from HasConnection right after Stop, and the client sees the connection end without waiting for the callback. In the restart example the old listener no longer occupies 7000. I would not promise that the new run always gets 7000, though: when the server closes a live connection first, the kernel can keep the port reserved for a while, and Start then moves to the next port as it does today. In the disconnected callback the client has closed first, so with no other client left the same port is normally free again.

Failure paths in Start get a little simpler. If the listener opens but pipe2 fails, the Session goes out of scope and its destructor closes the listener, which replaces the explicit close. When no port can be opened, _session stays null while _started is true, so Stop has to accept a null session and return, and HasConnection has to answer false. Messages already due in a round are still logged after a callback has stopped the server, exactly as before, because they describe events that did happen.

A test should connect a client, call Stop from the connected callback and check HasConnection before the callback returns, while the client reads its greeting and then the end of the stream. A second test should call Stop and Start in the callback, connect a client to the new port, let the callback return and check that HasConnection stays true. An ordinary Stop from the main thread with a client connected should be covered next to them, since both paths now go through the same Session.

@@ -1,6 +1,8 @@
 // The debug server: a TCP listener on 127.0.0.1 served by one thread. The thread waits in
 // poll() on the listening socket, the clients and a wake-up pipe; Stop writes to the pipe,
-// joins the thread and closes every socket. A client receives one greeting line
+// joins the thread, which closes every socket before it ends. Called from a log callback on the
+// server thread, Stop closes the sockets itself and the thread ends once the callback returns.
+// A client receives one greeting line
 // ("KELVO-DEBUG 1 <coordinate space as JSON>") when it connects; what it sends is read and
 // ignored, and a client that closes its end is dropped.
 #include "api/debug_server_impl.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <utility>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,46 @@
 namespace {
 
 constexpr int kMaxPortAttempts = 100;
+
+// One run of the server, from Start to Stop: its sockets, its clients and its wake-up pipe. The
+// server object and the server thread share it, so a run that is ending never touches the state
+// of the run that follows it.
+struct Session {
+  int listener = -1;
+  int wakeRead = -1;
+  int wakeWrite = -1;  // used by Stop only
+  std::string greeting;
+  std::vector<int> clients;        // used by the server thread only, while it runs
+  std::atomic<int> numClients{0};  // the size of `clients`, for the other threads
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    CloseSockets();
+    if (wakeRead >= 0) close(wakeRead);
+    if (wakeWrite >= 0) close(wakeWrite);
+  }
+
+  bool IsOpen() const { return listener >= 0; }
+
+  // Disconnects every client and closes the listening socket; repeating it does nothing. Only
+  // for the server thread while that thread runs.
+  void CloseSockets() {
+    for (int fd : clients) close(fd);
+    clients.clear();
+    numClients.store(0);
+    if (listener >= 0) close(std::exchange(listener, -1));
+  }
+
+  // Makes the server thread leave poll() and end.
+  void Wake() {
+    const char byte = 1;
+    ssize_t written = write(wakeWrite, &byte, 1);
+    (void)written;
+    close(std::exchange(wakeWrite, -1));
+  }
+};
 
 class EngineDebugServer final : public DebugServer {
  public:
@@ -40,17 +83,16 @@
       if (_started.load() || !_usable) return;
       _started.store(true);
       int wake[2] = {-1, -1};
-      const int listener = OpenListener(preferredPort, port);
-      if (listener >= 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        _wakeWrite = wake[1];
+      auto session = std::make_shared<Session>();  // closes what it holds if the start fails
+      session->listener = OpenListener(preferredPort, port);
+      if (session->IsOpen() && pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+        session->wakeRead = wake[0];
+        session->wakeWrite = wake[1];
+        session->greeting = "KELVO-DEBUG 1 " + SReflect::ToJsonString(_space, false) + "\n";
         _port.store(static_cast<uint16_t>(port));
-        std::string greeting = "KELVO-DEBUG 1 " + SReflect::ToJsonString(_space, false) + "\n";
-        _thread = std::thread([this, listener, wakeRead = wake[0], greeting = std::move(greeting)] {
-          Serve(listener, wakeRead, greeting);
-        });
+        _thread = std::thread([session] { Serve(*session); });
+        _session = std::move(session);
         listening = true;
-      } else if (listener >= 0) {
-        close(listener);
       }
     }
     // Logged without the lock: a log callback may call back into the server.
@@ -63,34 +105,32 @@
 
   void Stop() override {
     std::thread thread;
-    int wakeWrite = -1;
+    std::shared_ptr<Session> session;
     {
       std::lock_guard<std::mutex> lock(_controlMutex);
       if (!_started.load()) return;
       _started.store(false);
       _port.store(0);
       thread = std::move(_thread);
-      wakeWrite = std::exchange(_wakeWrite, -1);
-    }
-    if (wakeWrite >= 0) {
-      const char byte = 1;
-      ssize_t written = write(wakeWrite, &byte, 1);
-      (void)written;
-      close(wakeWrite);
-    }
-    if (thread.joinable()) {
-      // Stopped from a log callback running on the server thread: it ends by itself once the
-      // callback returns.
-      if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-      } else {
-        thread.join();
-      }
+      session = std::move(_session);
+    }
+    if (session == nullptr) return;  // started, but no port could be opened
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // Stopped from a log callback running on the server thread, which is therefore not using
+      // the sockets: they are closed here, and the thread ends once the callback returns.
+      session->CloseSockets();
+      thread.detach();
+    } else {
+      session->Wake();
+      thread.join();
     }
   }
 
   bool HasStarted() const override { return _started.load(); }
-  bool HasConnection() const override { return _numClients.load() > 0; }
+  bool HasConnection() const override {
+    std::lock_guard<std::mutex> lock(_controlMutex);
+    return _session != nullptr && _session->numClients.load() > 0;
+  }
   uint16_t GetPort() const override { return _port.load(); }
 
   void SetCoordinateSpace(const CoordinateSpace& space) override {
@@ -131,16 +171,15 @@
     return -1;
   }
 
-  // The server thread. It owns the listening socket, the clients and the reading end of the
-  // wake-up pipe, and closes them all when the pipe wakes it.
-  void Serve(int listener, int wakeRead, const std::string& greeting) {
-    std::vector<int> clients;
+  // The server thread. It closes the session's sockets and ends when the pipe wakes it; it also
+  // ends when a log callback it has called stopped the server, which leaves the session closed.
+  static void Serve(Session& session) {
     std::vector<pollfd> fds;
-    for (;;) {
+    while (session.IsOpen()) {
       fds.clear();
-      fds.push_back({wakeRead, POLLIN, 0});
-      fds.push_back({listener, POLLIN, 0});
-      for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+      fds.push_back({session.wakeRead, POLLIN, 0});
+      fds.push_back({session.listener, POLLIN, 0});
+      for (int fd : session.clients) fds.push_back({fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
@@ -158,23 +197,21 @@
       }
       bool connected = false;
       if (fds[1].revents & POLLIN) {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(session.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-          ssize_t sent = send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+          ssize_t sent = send(client, session.greeting.data(), session.greeting.size(), MSG_NOSIGNAL);
           (void)sent;
           kept.push_back(client);
           connected = true;
         }
       }
-      clients.swap(kept);
-      _numClients.store(static_cast<int>(clients.size()));
+      session.clients.swap(kept);
+      session.numClients.store(static_cast<int>(session.clients.size()));
+      // A callback that receives these messages may stop the server, which closes the session.
       for (int i = 0; i < disconnected; ++i) KELVO_ENGINE_LOG_INFO("A debugger client disconnected.");
       if (connected) KELVO_ENGINE_LOG_INFO("A debugger client connected.");
     }
-    for (int fd : clients) close(fd);
-    _numClients.store(0);
-    close(listener);
-    close(wakeRead);
+    session.CloseSockets();
   }
 
   // Reads and discards what the client sent; false once it has closed its end.
@@ -185,13 +222,13 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
 
-  std::mutex _controlMutex;  // Start, Stop and the coordinate space; never held while logging
+  // Start, Stop, the session pointer and the coordinate space; never held while logging.
+  mutable std::mutex _controlMutex;
   bool _usable = false;
   std::atomic<bool> _started{false};
   CoordinateSpace _space = CoordinateSpace::OpenGl();  // x right, y up, z backward
   std::thread _thread;
-  int _wakeWrite = -1;
-  std::atomic<int> _numClients{0};
+  std::shared_ptr<Session> _session;  // the current run; null when not listening
   std::atomic<uint16_t> _port{0};
 };
 
